The tests for the system information tool leave its start half checked. For the launch request, they count the start attempts without comparing the path that was passed, and they read only the first of the two messages. No test here mixes failed and successful requests on the same services. Outside Windows, nothing here starts a real program, so the promise to return without waiting, and to report a start that fails, goes unchecked. Please cover these cases, with real programs outside Windows, so that a regression in the start fails a test.

The launch test makes two requests per case through `LancerInfoSysteme(c.outil, services)` and then looks at what the services recorded. For the starts, it compares only `services.demarres.size()` with 2 or 0. For the messages, it checks that there are two, but reads the text and the title of `services.messages[0]` alone. Both checks are weaker than the behaviour they are meant to protect.

Take a case whose tool is `C:\Outils\msinfo32.exe`. If `LancerInfoSysteme` altered the path before passing it to the services, `demarres` would still hold two entries and the present check would pass. Comparing the whole vector with two copies of that exact string makes the same mistake fail. When there is no tool, the expected vector has zero elements, so the present zero-count check is preserved.

The second message has a similar problem. The loop makes two requests precisely to see that the second one behaves like the first, yet a wrong title on the second message would go unnoticed. Reading every recorded message in a loop fixes that. I keep the `ASSERT_EQ` on the size in front of it, because a loop over an empty vector would otherwise succeed without checking anything.

Repeating the same outcome twice also says little about state. The header promises that nothing is kept from one call to the next, and the interesting sequences are those where the outcome changes. A launcher that remembered a failure and refused to try again could satisfy a test made only of repeated failures, provided the attempts were still recorded. I therefore want one services object that goes through a refusal, a success, an exception and another success.

For that sequence, the expected message counts after each request are 1, 1, 2 and 2. The four attempts must all carry the same path. Checking the count inside the loop, and not only at the end, matters: a launcher that showed a message on the second request and none on the third would also finish with two. I compute the expected count from the outcome so that the rule stays readable in the test.

The larger gap is the system's own start. `ServicesInfoSystemeNatifs` declares `DemarrerProgramme`, which must start the program, return without waiting for it, and return false if it could not be started. A fake can only imitate that contract. The implementation probably relies on process creation calls whose failures are easy to lose, so running it against real files is worth the small cost.

That class leaves `Message` to the windows, so it cannot be instantiated as it is. A small derived class that overrides only `Message` and records the text is enough. Overriding `DemarrerProgramme` as well would defeat the purpose. I also keep it apart from the fake services, since the two answer different questions: one scripts an outcome, the other lets the system decide it.

Proving that the call does not wait needs some care. Measuring elapsed time around the call would be the obvious approach, but it depends on the load of the machine and on an arbitrary threshold. I prefer a handshake through files: the script waits for a file named `suite`, which the test writes only after `LancerInfoSysteme` has returned, and then the script writes `fini`.

The script must give up by itself, otherwise a launcher that did wait would block the test forever. It checks for `suite`, sleeps one second, and stops after five rounds. With a launcher that returns at once, `suite` arrives while the script is still running and `fini` follows, normally within about a second. With a launcher that waits, the script ends before `suite` exists, `fini` never appears, and the test fails instead of hanging.

On the test side, `AttendreFichier` polls for the file with a limit of ten seconds on `steady_clock`. That is longer than the script needs to notice `suite`, and a change of the wall clock cannot disturb it. The short pause of ten milliseconds keeps the polling light. A fixed sleep before looking for `fini` would be simpler, but it would be either slow on every run or fragile on a busy machine.

The script finds its own directory from `$0`, so I do not have to insert the temporary path into shell text and worry about quoting. This works because the launcher is given the full path that `PoserProgramme` returns. That helper always writes a script that exits at once, so it needs to accept other contents. A default argument with the present text leaves the existing PATH test calls as they are, and avoids a second helper that would repeat the directory creation and the `chmod`.

For failures, I use three paths: one that does not exist, a file without execute permission, and an empty string. The empty one matters because the header says that a registry value of another type gives an empty path which the start will refuse. For each, `DemarrerProgramme` must return false, and a request through `LancerInfoSysteme` must give exactly one message with the expected text. Calling the method directly as well separates a wrong return value from a wrong reaction to it.

I leave aside what happens when PATH is not set at all. The header speaks of the folders of PATH but says nothing about that situation, and an implementation could reasonably fall back to default folders. A test would turn a guess into a requirement. The same restraint applies to the complete order of the usual tools, which is not needed to check the start.

The real starts belong inside the section for systems other than Windows, since they rely on `/bin/sh` and on file modes. The launch tests with the fake services stay common to both systems. New includes are needed for `std::chrono`, `std::this_thread` and `std::string_view`, and the comment at the top should say that a program is really started here. Nothing in the program itself has to change: the expectations follow the contract in its header. The failure cases do depend on the native start honouring that contract, so they should be run on each supported system.

@@ -1,13 +1,17 @@
 // L'outil d'informations système : son démarrage, ou le message ; hors de Windows, l'outil
-// trouvé dans le PATH. Le registre de Windows est essayé pour de vrai dans tests_windows.
+// trouvé dans le PATH et le vrai démarrage d'un programme. Le registre de Windows est essayé
+// pour de vrai dans tests_windows.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -64,15 +68,35 @@
         services.demarrage = c.demarrage;
         for (int demande = 0; demande < 2; ++demande)
             LancerInfoSysteme(c.outil, services);
-        EXPECT_EQ(services.demarres.size(), c.outil ? 2u : 0u);
+        // Le chemin est transmis tel quel, une fois par demande.
+        EXPECT_EQ(services.demarres,
+                  std::vector<std::string>(c.outil ? 2u : 0u, c.outil.value_or("")));
         if (c.message) {
             ASSERT_EQ(services.messages.size(), 2u);
-            EXPECT_EQ(services.messages[0].first, MessageAttendu);
-            EXPECT_EQ(services.messages[0].second, TitreAttendu);
+            for (const auto& [texte, titre] : services.messages) {
+                EXPECT_EQ(texte, MessageAttendu);
+                EXPECT_EQ(titre, TitreAttendu);
+            }
         } else {
             EXPECT_TRUE(services.messages.empty());
         }
     }
+}
+
+// Un échec n'empêche pas le démarrage suivant, et une réussite ne fait pas taire l'échec d'après.
+TEST(LancementInfoSysteme, UnResultatNInfluencePasLaDemandeSuivante) {
+    using D = FauxServices::Demarrage;
+    const std::string outil = "C:\\Outils\\msinfo32.exe";
+    FauxServices services;
+    std::size_t attendus = 0;
+    for (const D demarrage : {D::Echoue, D::Reussi, D::Exception, D::Reussi}) {
+        services.demarrage = demarrage;
+        LancerInfoSysteme(outil, services);
+        if (demarrage != D::Reussi)
+            ++attendus;
+        EXPECT_EQ(services.messages.size(), attendus);
+    }
+    EXPECT_EQ(services.demarres, std::vector<std::string>(4, outil));
 }
 
 #ifndef _WIN32
@@ -97,11 +121,33 @@
 };
 
 std::string PoserProgramme(const DossierTemporaire& dossier, const std::string& sousDossier,
-                           const std::string& nom, bool executable) {
+                           const std::string& nom, bool executable,
+                           const std::string& contenu = "#!/bin/sh\nexit 0\n") {
     std::filesystem::create_directories(dossier.Fichier(sousDossier));
-    const std::string chemin = dossier.Ecrire(sousDossier + "/" + nom, "#!/bin/sh\nexit 0\n");
+    const std::string chemin = dossier.Ecrire(sousDossier + "/" + nom, contenu);
     ::chmod(chemin.c_str(), executable ? 0755 : 0644);
     return chemin;
+}
+
+// Le démarrage du système, pour de vrai ; seule la boîte de message est remplacée.
+class ServicesNatifsSansFenetre final : public ServicesInfoSystemeNatifs {
+public:
+    std::vector<std::string> messages; // textes
+
+    void Message(std::string_view texte, std::string_view) override {
+        messages.emplace_back(texte);
+    }
+};
+
+// Attend qu'un programme démarré ait écrit ce fichier ; faux s'il ne vient pas à temps.
+bool AttendreFichier(const std::string& chemin) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(chemin)) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Hors de Windows : le premier des outils usuels, dans leur ordre et non dans celui des
@@ -123,6 +169,39 @@
     EXPECT_EQ(CheminOutilInfoSysteme(), std::nullopt);
 }
 
+// Le programme n'écrit « fini » que si « suite » arrive avant qu'il renonce ; « suite » n'est
+// posé qu'au retour du lancement, qui ne doit donc pas attendre la fin du programme.
+TEST(DemarrageInfoSystemePosix, RendLaMainSansAttendreLeProgramme) {
+    DossierTemporaire d;
+    const std::string script = "#!/bin/sh\n"
+                               "cd \"${0%/*}\" || exit 1\n"
+                               "n=0\n"
+                               "while [ ! -e suite ] && [ $n -lt 5 ]; do\n"
+                               "  sleep 1\n"
+                               "  n=$((n+1))\n"
+                               "done\n"
+                               "[ -e suite ] && : > fini\n";
+    const std::string programme = PoserProgramme(d, "a", "outil", true, script);
+    ServicesNatifsSansFenetre services;
+    LancerInfoSysteme(programme, services);
+    EXPECT_TRUE(services.messages.empty());
+    d.Ecrire("a/suite", "");
+    EXPECT_TRUE(AttendreFichier(d.Fichier("a/fini")));
+}
+
+// Fichier absent, fichier non exécutable, chemin vide : rien ne démarre, et le message le dit.
+TEST(DemarrageInfoSystemePosix, UnDemarrageImpossibleDonneLeMessage) {
+    DossierTemporaire d;
+    const std::string chemins[] = {d.Fichier("absent"), PoserProgramme(d, "a", "outil", false), ""};
+    for (const auto& chemin : chemins) {
+        SCOPED_TRACE(chemin);
+        ServicesNatifsSansFenetre services;
+        EXPECT_FALSE(services.DemarrerProgramme(chemin));
+        LancerInfoSysteme(chemin, services);
+        EXPECT_EQ(services.messages, std::vector<std::string>{MessageAttendu});
+    }
+}
+
 #endif
 
 } // namespace
